The camera tests measure a right-button move only from an unmoved camera, and a single wheel step only from the start distance. A move that forgot the previous one, or a wheel step of fixed length, would pass these checks. Cover a second move that follows a finished one, single wheel steps from other distances, and a step followed by its opposite, so that such regressions show up.

The move checks expect `100 * 24.92 / 600` and `-50 * 24.92 / 600` in `moved.pan`, which is the drag offset times the scale with nothing added. They therefore describe a camera that has not been moved before. After `buttonUp` the test only looks at `dragStartPan` and never presses the right button again on `moved`. If a new move started from the origin instead of from the current pan, these checks would still pass, although the user would see the model jump.

The wheel checks have the same kind of gap. Both expected values are one step from 25 units: -25.87890625 away and -24.12109375 towards. The comment says this is a factor of 1.03515625, but a fixed step of 0.87890625 units gives exactly the same two numbers. Only a step from some other distance can tell a relative step from a fixed one.

For the move I continue with the existing `moved` camera, because it already holds a known non-zero pan and has released its button. A second press and a drag of 20, -30 should give `120 * 24.92 / 600`, about 4.984, and `-20 * 24.92 / 600`, about -0.831. If the move started from the origin, the result would be about 0.831 and 1.246 instead. I send the same drag twice, since offsets count from the button-down point and must not add up. I then drag to 0, 0, which should bring back the pan that the first move left. The tolerance stays at 1e-5, as in the neighbouring checks.

For the wheel I set `distance` directly to -2, -50 and -400 and take one step each way. The farthest result is -414.0625, and the nearest is -1.9296875. Both should lie inside the wheel's limits, so clamping should not hide the step itself. From -400 a fixed step would stop at -400.87890625, which is clearly different. A loop fits better than three written-out cases because the expectation is the same product every time, and the start value goes into the failure message. I use `EXPECT_FLOAT_EQ` here, because the point is the proportion and not the last bit of rounding.

Finally, I step `away` and `towards` back in the opposite direction. With relative steps the factors are 1.03515625 and 0.96484375, so both cameras end at about -24.969101 and not at -25. This may look like a defect to someone reading the camera later, so it is worth pinning down with a comment that explains the small difference. The order of the two steps does not matter, because the product is the same. The camera itself needs no change for any of this: the new expectations follow from the drag rule and the wheel factor that these tests already state.

@@ -34,6 +34,16 @@
     moved.buttonUp (false, true);
     EXPECT_EQ ((std::array<float, 2> {}), moved.dragStartPan);
 
+    // A second move goes on from where the first ended, measured from its own button-down point.
+    moved.buttonDown (false, true);
+    moved.drag (false, true, 20, -30);
+    moved.drag (false, true, 20, -30); // not added up either
+    EXPECT_NEAR (120 * 24.92 / 600, moved.pan[0], 1e-5);
+    EXPECT_NEAR (-20 * 24.92 / 600, moved.pan[1], 1e-5);
+    moved.drag (false, true, 0, 0);    // back at the button-down point
+    EXPECT_NEAR (100 * 24.92 / 600, moved.pan[0], 1e-5);
+    EXPECT_NEAR (-50 * 24.92 / 600, moved.pan[1], 1e-5);
+
     // Both buttons turn and do not move.
     ViewCamera both;
     both.buttonDown (true, true);
@@ -49,6 +59,24 @@
     towards.wheel (-oneNotch);
     EXPECT_EQ (-25.87890625f, away.distance);     // -25 × 1.03515625, exactly
     EXPECT_EQ (-24.12109375f, towards.distance);
+
+    // A step is a share of the distance the camera is at, not a fixed length.
+    for (const float start : { -2.0f, -50.0f, -400.0f })
+    {
+        ViewCamera farther, nearer;
+        farther.distance = start;
+        nearer.distance = start;
+        farther.wheel (oneNotch);
+        nearer.wheel (-oneNotch);
+        EXPECT_FLOAT_EQ (start * 1.03515625f, farther.distance) << "from " << start;
+        EXPECT_FLOAT_EQ (start * 0.96484375f, nearer.distance) << "from " << start;
+    }
+
+    // So a step and its opposite end a little nearer, in either order: -25 × 1.03515625 × 0.96484375.
+    away.wheel (-oneNotch);
+    towards.wheel (oneNotch);
+    EXPECT_FLOAT_EQ (-24.969101f, away.distance);
+    EXPECT_FLOAT_EQ (-24.969101f, towards.distance);
 
     ViewCamera limited;
     limited.nearestDistance = 10.0f;
